The PNG writer tests find the IDAT data through hand-added offsets such as 8 + 25 + 8, repeated in two tests, and only the small-picture test checks chunk bounds and CRCs. Both picture tests should read the chunk layout from one shared place, so they are easier to follow. The large picture should get the same bounds and CRC checks. No existing expectation may be lost.

Both picture tests need the contents of the IDAT chunk, and each works out for itself where that chunk lies. TwoByOnePicture sets idat to 8 + 25 and then adds 4 for the type and 8 for the data. LargePicturesSplitIntoStoredBlocks repeats 8 + 25 for the length and 8 + 25 + 8 for the start of the data. These numbers encode the signature, a complete IHDR chunk and a chunk header, but the reader has to reconstruct that. Meanwhile, the loop at the end of TwoByOnePicture already walks the real chunk structure, and it throws away what it finds.

I want that loop to become the single place that knows the layout. A helper, read_chunks, keeps the same bounds assertion and the same CRC comparison, and also collects the type and data of each chunk in a vector. Both tests can then take chunks[1] and index its data directly. Named constants for 8, 12 and 25 would be a smaller change, but both tests would still do offset arithmetic and the walk would still serve only one of them.

The bounds check is an ASSERT_LE, and GoogleTest allows fatal assertions only in functions that return void. So the helper fills a vector passed by reference instead of returning one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken layout stops the test. The helper also asserts that there are at least two chunks, because both tests index chunks[1]. In the large test the size comparison becomes an ASSERT_EQ, since the following lines index into the data on the strength of that size. The helper needs the vector header, which becomes a new include.

For the 2 by 1 picture, the present code takes the zlib data from offset 41 with the length stored at offset 33, which is 2 + 5 + 7 + 4 = 18 bytes. With the helper, the walk starts at 8, reads the IHDR length 13 and moves on by 25 to 33, so chunks[1].data is the same 18 bytes. For the 200 by 200 picture, the present code looks at png[43] and png[65583]. The new code looks at zlib[2] and zlib[65542], which are the same bytes, and the expected size stays 120216.

The checks on the type, the exact zlib bytes, the closing IEND and the empty results all stay. One difference is that the IDAT position now follows from the IHDR length field instead of a fixed sum, but expected_start in the small test still pins that length to 13. The large picture gains the bounds and CRC checks. They should hold, because the encoder probably writes its chunks the same way for any size. The order also shifts: in the small test, a chunk that runs past the end of the file now stops the test before the zlib comparison, which is the more useful first failure.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "png_writer.h"
 
@@ -25,24 +26,37 @@
          static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]);
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits the file after its 8-byte signature into chunks: length, type, data
+// and CRC. Every chunk's CRC covers its type and data.
+void read_chunks(const std::string& png, std::vector<Chunk>& chunks) {
+  for (size_t at = 8; at < png.size();) {
+    const uint32_t length = be32(png, at);
+    ASSERT_LE(at + 12 + length, png.size());
+    EXPECT_EQ(be32(png, at + 8 + length), crc32(bytes(png.data() + at + 4), 4 + length));
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  ASSERT_GE(chunks.size(), 2u);  // IHDR, then IDAT
+}
+
 TEST(PngWriter, TwoByOnePicture) {
   const uint8_t rgb[] = {0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF};
   const std::string png = encode_png(2, 1, rgb);
   const std::string expected_start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x01\x08\x02\0\0\0", 8 + 8 + 13);
   ASSERT_EQ(png.substr(0, expected_start.size()), expected_start);
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(png, chunks));
   // IDAT: zlib header, one final stored block of 7 bytes, the row, Adler-32.
-  const size_t idat = 8 + 25;
-  EXPECT_EQ(png.substr(idat + 4, 4), "IDAT");
-  const std::string zlib = png.substr(idat + 8, be32(png, idat));
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  const std::string& zlib = chunks[1].data;
   const std::string row("\0\xFF\0\0\0\x80\xFF", 7);
   EXPECT_EQ(zlib, std::string("\x78\x01\x01\x07\x00\xF8\xFF", 7) + row + std::string("\x08\x00\x02\x7F", 4));
-  // Every chunk's CRC covers its type and data; IEND closes the file.
-  for (size_t at = 8; at < png.size();) {
-    const uint32_t length = be32(png, at);
-    ASSERT_LE(at + 12 + length, png.size());
-    EXPECT_EQ(be32(png, at + 8 + length), crc32(bytes(png.data() + at + 4), 4 + length));
-    at += 12 + length;
-  }
+  // IEND closes the file.
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
@@ -50,10 +64,12 @@
   const int width = 200, height = 200;  // 120200 bytes of rows: two blocks
   std::string rgb(3 * width * height, '\x55');
   const std::string png = encode_png(width, height, bytes(rgb.data()));
-  const size_t zlib = 8 + 25 + 8;
-  EXPECT_EQ(be32(png, 8 + 25), 2 + 5 + 65535 + 5 + (120200 - 65535) + 4u);
-  EXPECT_EQ(png[zlib + 2], '\x00');                  // first block, not the last
-  EXPECT_EQ(png[zlib + 2 + 5 + 65535], '\x01');      // the last block
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(png, chunks));
+  const std::string& zlib = chunks[1].data;
+  ASSERT_EQ(zlib.size(), 2 + 5 + 65535 + 5 + (120200 - 65535) + 4u);
+  EXPECT_EQ(zlib[2], '\x00');              // first block, not the last
+  EXPECT_EQ(zlib[2 + 5 + 65535], '\x01');  // the last block
   EXPECT_TRUE(encode_png(0, 10, bytes(rgb.data())).empty());
   EXPECT_TRUE(encode_png(10, -1, bytes(rgb.data())).empty());
 }
